The history does not say enough about group commands. The line for "Set as Group" gives the group's number but none of its members. The line for a participant added to a group does not say which group was joined, nor which one was left. A course picked on a group member's row goes to the whole group, yet the line names one person. An operator looking for the command to undo has to guess. These lines should name the participants changed, with long lists kept short, and joining should name the group, plus any different group left. What the commands do to the Entered table must stay the same.

The three functions that change groups each return a `core::Applied`, which becomes the command's line in the history. It has one field for participants and one for a description, and all three functions fill them too sparingly. The tables come out right. What is missing is the account of what happened to them, and an operator relies on that account when choosing which command to take back.

`applySetAsGroup` is the plainest case. It returns an empty participants field and the description "group 4". Suppose Smith, Ann and Jones, Bob have just become "4(1)" and "4(2)". The line then says that group 4 exists and nothing about who is in it. The function already holds the member rows in `rows`, in the order in which it numbers them, so the names are there to be read without another search.

`applyAddToGroup` has the opposite gap. It names the participant and calls `core::withCourse` without a description, so the line carries the person and the course but no group. The group number is the whole point of this command, and it is already in the local variable `group` when the report is made. `withCourse` takes an optional description that it puts after the course, so the text belongs there.

Joining also overwrites whatever the participant's GrpNo cell held. If Ann's cell reads "2(1)" and she joins group 3, she leaves group 2, and at present nothing in the report reveals it. That move is the one an operator is most likely to regret, so the line should mention the former group. The report is already built before the cell changes, which is the only moment when the old value can still be read, and I keep it at that point.

`applyPickGroupCourse` writes the course to every row whose group number equals that of the picked row, and then reports only the picked participant. If Ann, Bob and Tom form group 2 and Long is picked on Bob's row, three rows change while the line reads "Jones, Bob". Someone who undoes it, believing that it concerns Bob alone, changes two more people without warning.

I therefore want one way of naming several participants, shared by forming a group and by giving it a course. `core::participantOf` already gives "Smith, Ann" for a row. Because that form contains a comma, joining names with commas would be ambiguous, so I separate them with "; ". Two members read "Smith, Ann; Jones, Bob", and a single row reads just as `participantOf` gives it.

The list needs a limit, because nothing in `applySetAsGroup` bounds how many participants a command may carry, and a history line holding thousands of names would be useless. Up to five rows are named in full. Above that, the first four are named and the others are counted, so seven members end in "and 3 more". Dropping to four names once the limit is passed means that the count is always at least two, and the line never says "and 1 more" in the space where a name would have fitted.

For joining, the description becomes "group 3" when the row was in no group, and "group 3, before in group 2" when it was in another one. Ann on the Long course, moving from "2(1)" to group 3, now gets a description that should read "(Long)" alone, and afterwards "(Long) group 3, before in group 2". If the participant joins the group she is already in, only the member number changes, so I say "group 3" and leave out a former group that would be the same one.

In the course pick, the rows that take the course have to be collected before they can be named. I start the collection with the picked row and then append the other rows of its group in table order. Putting the picked row first matters because of the limit: in a group of nine, a picked member standing last in the table would otherwise disappear into the count, although that is the row on which the operator acted. With Bob picked in the example above, the line reads "Jones, Bob; Smith, Ann; Hill, Tom".

Collecting first also simplifies the writing. A row in no group is a collection of one, so the separate branch for it goes away and a single loop sets the Course cells. The group is still decided by `picksGroupCourse` and `core::groupNumber`, and the picked row is skipped in the scan because it is already in the collection. The same rows receive the same course as now. Only the order of the writes differs, in that the picked row is written first, and no result in the table depends on that.

I considered putting the names into the description instead and leaving the participants field alone. That would work against the structure, which has a field for exactly this purpose, and it would mix people with facts such as the course. I also leave the description of the course pick as it is, the Course header followed by the course, since the names now say whom it concerns. Likewise "group 4" remains the description when a group is formed.

The refusals need no change. A joining with a number outside the range still returns "There is no group %1 to join" before any report is built, and the course pick still refuses a missing participant first. A `SetAsGroup` command without participants still reports an empty participants field, because joining an empty list of names gives an empty text. The new texts travel in fields that already hold text, so nothing about the shape of what is kept should change. It still has to be checked whether any existing test compares these particular history texts word for word.

Tests should pin the wording at its boundaries. Forming a group of two gives both names in member order, a group of five gives five names, and a group of six gives four names and "and 2 more". Joining should be covered from no group, from a different group and from the same group, with the GrpNo cell checked alongside so that the report and the table are seen to agree.

For the course pick, one case should pick a row that stands late in a group of more than five, and expect that participant first in the line and the course on every member. Another should pick on a row in no group and expect one name and one changed Course cell. A neighbouring group in the same table should keep its own course and stay out of the names, which shows that the collection holds what was written and nothing else.

@@ -5,6 +5,8 @@
  * setAsGroup turns the ticked lines into a SetAsGroup command of participant identities, and
  * applySetAsGroup numbers them as a new group from the event's group counter. Joining a group and
  * giving a group one course work on single rows found by identity.
+ * The line each of these commands leaves in the history names the participants whose rows it
+ * changed, a long list cut short; forming and joining a group name the group as well.
  */
 #include "Groups.h"
 
@@ -15,6 +17,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -43,6 +46,37 @@
         return a.entry.compare(b.entry, Qt::CaseInsensitive) < 0;
     });
     return choices;
+}
+
+// The most participants that a line of the history names one by one.
+constexpr size_t MostNamed = 5;
+
+// The participants of these rows as a line of the history names them, in the order given. A name
+// holds a comma itself, so a semicolon parts them: "Smith, Ann; Jones, Bob". Of more than
+// MostNamed rows one name fewer than that is given and the others are counted, so that the count
+// never stands for a single participant: seven rows give four names "; and 3 more".
+QString participantsOf(const core::Grid &entered, const std::vector<int> &rows)
+{
+    const size_t named = rows.size() <= MostNamed ? rows.size() : MostNamed - 1;
+    QStringList names;
+    names.reserve(int(named));
+    for (size_t i = 0; i < named; ++i)
+        names.push_back(core::participantOf(entered, rows[i]));
+    if (named < rows.size())
+        names.push_back(QStringLiteral("and %1 more").arg(rows.size() - named));
+    return names.join(QStringLiteral("; "));
+}
+
+// What the history says of a row about to join a group: "group 3", and for a row that leaves
+// another group for it "group 3, before in group 2". Asked before the row's GrpNo changes.
+QString joiningOf(const core::Grid &entered, int row, int group)
+{
+    const QString joined = QStringLiteral("group %1").arg(group);
+    const QString before = core::groupNumber(entered, row);
+    // A member that joins its own group again only gets another member number.
+    if (before.isEmpty() || before == QString::number(group))
+        return joined;
+    return joined + QStringLiteral(", before in group ") + before;
 }
 
 } // namespace
@@ -144,7 +178,8 @@
     for (const int row : rows)
         entered.setCell(core::EntrantColumn::GrpNo, row, QStringLiteral("%1(%2)").arg(group).arg(member++));
     screen.groupPanelShown = false;
-    return {{}, {}, {}, QStringLiteral("group %1").arg(group)};
+    // The members are named in the order of their numbers.
+    return {{}, {}, participantsOf(entered, rows), QStringLiteral("group %1").arg(group)};
 }
 
 std::optional<QString> noGroupToJoin(const core::Event &event)
@@ -180,8 +215,12 @@
     const int group = command.row;
     if (group < 1 || group > event.counters.groups)
         return core::Applied::refused(QStringLiteral("There is no group %1 to join").arg(group));
-    // The report is taken before the GrpNo cell changes.
-    const core::Applied said{{}, {}, core::participantOf(entered, *row), core::withCourse(entered, *row)};
+    // The report is taken before the GrpNo cell changes, while the cell still tells which group
+    // the participant leaves, if any.
+    const core::Applied said{{},
+                             {},
+                             core::participantOf(entered, *row),
+                             core::withCourse(entered, *row, joiningOf(entered, *row, group))};
 
     const QString number = QString::number(group);
     // With the "(", group 1 matches "1(2)" but not "12(3)".
@@ -218,21 +257,23 @@
     if (!row || pick.texts.size() != 1)
         return core::Applied::refused(QStringLiteral("The participant is no longer in the Entered table"));
     const QString &course = pick.texts.front();
+    // The rows that take the course. The picked row comes first, so that the report names its
+    // participant however many members its group has.
+    std::vector<int> taking{*row};
     if (picksGroupCourse(event, core::EntrantColumn::Course, *row)) {
-        // Every row whose group number equals this row's takes the course, the picked row among
-        // them.
+        // Every other row whose group number equals this row's follows, in table order.
         const QString group = core::groupNumber(entered, *row);
         for (int r = entered.firstDataRow(); r < entered.rowCount(); ++r)
-            if (core::groupNumber(entered, r) == group)
-                entered.setCell(core::EntrantColumn::Course, r, course);
-    } else {
-        entered.setCell(core::EntrantColumn::Course, *row, course);
-    }
-    // The report names the column by row 0's Course cell, its header, followed by ": " and the
-    // course.
+            if (r != *row && core::groupNumber(entered, r) == group)
+                taking.push_back(r);
+    }
+    for (const int r : taking)
+        entered.setCell(core::EntrantColumn::Course, r, course);
+    // The report names the participants who took the course, and the column by row 0's Course
+    // cell, its header, followed by ": " and the course.
     return {{},
             {},
-            core::participantOf(entered, *row),
+            participantsOf(entered, taking),
             entered.cell(core::EntrantColumn::Course, 0) + QStringLiteral(": ") + course};
 }
 
